The tests of the language of the messages try the various ways of choosing it (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) on the help text alone. The version text and the refusal to run without a terminal are checked once in English and once in Finnish, and never in Finnish without UTF-8. A message that ignored LANGUAGE, or kept its accented letters in a plain character set, could slip through. Please have the help, the version and the no-terminal refusal each checked under all the choices, including a Finnish ISO-8859-15 locale, and lose no present check.

The cases in `kCases` mix two questions that are independent of each other: which language an environment chooses, and what a given message says in that language. The first eight cases vary the environment and always pass `--help`. The version and no-terminal cases vary the message, but use only the plainest environments. So the precedence rules are tested thoroughly for one message and hardly at all for the others.

That matters because the three messages do not take the same route to the user. The help and the version go to standard output with status 0, while the no-terminal refusal goes to standard error with status 2. A message printed before the locale is set up, or written without the conversion to the character set, would be wrong only in some environments, and the help cases cannot reveal that.

Take the environment `LANG=C.UTF-8` with `LANGUAGE=sv:fi`. Today it has one case, `LanguageBeforeTheLocale`, which looks for the line starting with `Käyttö: tirmo`. If the no-terminal refusal came in English there, no case in the table would notice. With the wanted checks the same environment is also run without arguments, and it must end with status 2 and write `tirmo: vakiosyötteen ja -tulosteen on oltava pääte` on standard error.

The second example is `LANG=fi_FI.UTF-8` with `LC_CTYPE=C`. The present case expects the help to begin with `Kaytto`, so ä becomes a and ö becomes o. The version has no such case. By the same rule its warranty sentence has to read `Silla EI OLE TAKUUTA siina maarin kuin laki sen sallii.`, and that is what I look for. The refusal becomes `vakiosyotteen ja -tulosteen on oltava paate` in the same way.

I could write the missing combinations into `kCases` as further entries, but that table spells out the environment, arguments, status, stream and text in each entry. Ten environments and three messages would mean thirty such entries, with the same text repeated up to five times. It would also be easy to forget one when a new environment or message is introduced, which is how the present gap comes about.

Instead I separate the two questions into two tables. `kChoices` holds the environments, and `kMessages` holds the messages with their arguments, status, stream and texts. GoogleTest's `Combine` then forms the product, so a new entry in either table is automatically tried against all the entries of the other.

Each message needs three texts: English, Finnish, and Finnish in a character set without its letters. A choice has to say which of the three applies. I use a pointer to a member of `TranslatedMessage` for that, so an entry reads `&TranslatedMessage::finnish` and the test takes `message.*choice.text`. An enumeration would need a switch to turn it into a text, and that switch would have no other purpose.

I write the texts without accents out in full and do not compute them from the Finnish ones. A helper that replaced ä and ö would repeat in the test the rule that the program is supposed to follow, and a mistake in it would be harder to see than a wrong literal. There are only three such strings, so the cost is small.

The cases that stay in `kCases` are there for a reason. The misuse message is known in English for `--bogus` and in Finnish for the argument `extra`, which are two different messages, so neither has a counterpart to put in `kMessages`. I would have to guess the missing translations, and a test should not rest on a guess. The checker cases, such as `CheckInFinnish`, likewise give a Finnish text without its English one, so they keep their own entries.

No present check may be lost when cases move between tables. The eight environments of the help cases all go into `kChoices` under their present names. The English version case uses `LC_ALL=C.UTF-8` and the two Finnish cases use `LANG=fi_FI.UTF-8`, and both environments are among those eight. The English no-terminal case uses `LANG=C`, which is not, so I give it a choice of its own, `EnglishInTheCLocale`. The expected texts, statuses and streams stay as they are for those twelve combinations.

The tenth choice is `LANG=fi_FI.ISO-8859-15`. The other case without UTF-8 separates the language from the character set by means of `LC_CTYPE=C`, whereas this one gets both from a single Finnish locale that is not UTF-8. Such a character set could represent ä and ö, but the program probably treats everything other than UTF-8 as plain letters, so I expect the same texts as under `LC_CTYPE=C`. The tests' own setup has to provide that locale through `LOCPATH`, as it does for the UTF-8 one.

Running the program and comparing the result is the same work for both kinds of test. I therefore move the present body of the `Language` test into a function, `expectTold`, that takes a `LanguageCase`. The `Language` test passes its parameter on, and the new `EveryChoice` test builds a `LanguageCase` from one choice and one message. Both then check the exit status and search for the text in the stream named by the case, exactly as the body does now.

A failure should say at once which combination is wrong. The test name joins the name of the choice to that of the message, for instance `FinnishFromLangVersion`, and it contains only letters and digits, as GoogleTest requires of a parameter name apart from underscores. Both new structures also get a `PrintTo`, like the one `LanguageCase` has, so that the parameter is printed by name and not as raw bytes. The moved cases consequently run under `EveryChoice`, and a filter that selects them by their present names would need adjusting.

The thirty combinations each start the program once and none of them needs a terminal, so the extra eighteen runs should cost little. What they pin down is the order of precedence, the fallback to English and the plain letters, for all three messages and on both streams. The opening comment should say so too, because it describes how the language is chosen but not which messages the choices are tried on.

@@ -3,12 +3,15 @@
 // LC_MESSAGES and LANG as every GNU program chooses it, English where no catalogue answers, and
 // the letters as the character set allows. The Finnish locale the tests need is made by the
 // tests' own setup (localedef) and found through LOCPATH, so the machine needs none installed.
+// Each way of choosing is tried on the help, the version and the refusal to run without a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/process.h"
@@ -21,6 +24,32 @@
 const std::string kLocales = "LOCPATH=" TIRMO_LOCPATH;
 
 enum class Stream { Output, Errors };
+
+// A message whose text is known in both languages; the stream holds the one that was chosen.
+struct TranslatedMessage {
+  const char* name;
+  std::vector<std::string> arguments;
+  int status;
+  Stream stream;
+  std::string english;
+  std::string finnish;
+  std::string finnishWithoutUtf8;
+};
+
+void PrintTo(const TranslatedMessage& message, std::ostream* out) {
+  *out << message.name;
+}
+
+// An environment, and which text of a message it chooses.
+struct LanguageChoice {
+  const char* name;
+  std::vector<std::string> environment;
+  std::string TranslatedMessage::*text;
+};
+
+void PrintTo(const LanguageChoice& choice, std::ostream* out) {
+  *out << choice.name;
+}
 
 struct LanguageCase {
   const char* name;
@@ -38,66 +67,56 @@
 const std::string kCheckFixtures = TIRMO_FIXTURES_DIR "/check";
 const std::string kMarkerInSmallLetters = kCheckFixtures + "/marker_in_small_letters.cfg";
 
-const char* const kEnglishHelp = "Usage: tirmo [--check [--strict] [--quiet] [FILE...]]\n";
-const char* const kFinnishHelp = "Käyttö: tirmo [--check [--strict] [--quiet] [TIEDOSTO...]]\n";
-
-const LanguageCase kCases[] = {
-    {"EnglishWithoutALanguage", {"LC_ALL=C.UTF-8"}, {"--help"}, 0, Stream::Output, kEnglishHelp},
-    {"FinnishFromLang",
-     {kLocales, "LANG=fi_FI.UTF-8"},
+const LanguageChoice kChoices[] = {
+    {"EnglishWithoutALanguage", {"LC_ALL=C.UTF-8"}, &TranslatedMessage::english},
+    {"EnglishInTheCLocale", {"LANG=C"}, &TranslatedMessage::english},
+    {"FinnishFromLang", {kLocales, "LANG=fi_FI.UTF-8"}, &TranslatedMessage::finnish},
+    {"LcMessagesBeforeLang",
+     {kLocales, "LANG=en_US.UTF-8", "LC_MESSAGES=fi_FI.UTF-8"},
+     &TranslatedMessage::finnish},
+    {"LcAllBeforeLcMessages",
+     {kLocales, "LC_ALL=C", "LC_MESSAGES=fi_FI.UTF-8"},
+     &TranslatedMessage::english},
+    {"LanguageBeforeTheLocale", {"LANG=C.UTF-8", "LANGUAGE=sv:fi"}, &TranslatedMessage::finnish},
+    {"LanguageIgnoredInTheCLocale", {"LC_ALL=C", "LANGUAGE=fi"}, &TranslatedMessage::english},
+    {"EnglishForALanguageWithoutCatalogue",
+     {"LANG=C.UTF-8", "LANGUAGE=de"},
+     &TranslatedMessage::english},
+    {"FinnishLettersWithoutUtf8",
+     {kLocales, "LANG=fi_FI.UTF-8", "LC_CTYPE=C"},
+     &TranslatedMessage::finnishWithoutUtf8},
+    {"FinnishLettersInLatin9",
+     {kLocales, "LANG=fi_FI.ISO-8859-15"},
+     &TranslatedMessage::finnishWithoutUtf8},
+};
+
+const TranslatedMessage kMessages[] = {
+    {"Help",
      {"--help"},
      0,
      Stream::Output,
-     kFinnishHelp},
-    {"LcMessagesBeforeLang",
-     {kLocales, "LANG=en_US.UTF-8", "LC_MESSAGES=fi_FI.UTF-8"},
-     {"--help"},
-     0,
-     Stream::Output,
-     kFinnishHelp},
-    {"LcAllBeforeLcMessages",
-     {kLocales, "LC_ALL=C", "LC_MESSAGES=fi_FI.UTF-8"},
-     {"--help"},
-     0,
-     Stream::Output,
-     kEnglishHelp},
-    {"LanguageBeforeTheLocale",
-     {"LANG=C.UTF-8", "LANGUAGE=sv:fi"},
-     {"--help"},
-     0,
-     Stream::Output,
-     kFinnishHelp},
-    {"LanguageIgnoredInTheCLocale",
-     {"LC_ALL=C", "LANGUAGE=fi"},
-     {"--help"},
-     0,
-     Stream::Output,
-     kEnglishHelp},
-    {"EnglishForALanguageWithoutCatalogue",
-     {"LANG=C.UTF-8", "LANGUAGE=de"},
-     {"--help"},
-     0,
-     Stream::Output,
-     kEnglishHelp},
-    {"FinnishLettersWithoutUtf8",
-     {kLocales, "LANG=fi_FI.UTF-8", "LC_CTYPE=C"},
-     {"--help"},
-     0,
-     Stream::Output,
+     "Usage: tirmo [--check [--strict] [--quiet] [FILE...]]\n",
+     "Käyttö: tirmo [--check [--strict] [--quiet] [TIEDOSTO...]]\n",
      "Kaytto: tirmo [--check [--strict] [--quiet] [TIEDOSTO...]]\n"},
-    {"VersionInEnglish",
-     {"LC_ALL=C.UTF-8"},
+    {"Version",
      {"--version"},
      0,
      Stream::Output,
      "\nThis is free software: you are free to change and redistribute it.\n"
-     "There is NO WARRANTY, to the extent permitted by law.\n"},
-    {"VersionInFinnish",
-     {kLocales, "LANG=fi_FI.UTF-8"},
-     {"--version"},
-     0,
-     Stream::Output,
-     "\nSillä EI OLE TAKUUTA siinä määrin kuin laki sen sallii.\n"},
+     "There is NO WARRANTY, to the extent permitted by law.\n",
+     "\nSillä EI OLE TAKUUTA siinä määrin kuin laki sen sallii.\n",
+     "\nSilla EI OLE TAKUUTA siina maarin kuin laki sen sallii.\n"},
+    {"NoTerminal",
+     {},
+     2,
+     Stream::Errors,
+     "tirmo: standard input and output must be a terminal\n",
+     "tirmo: vakiosyötteen ja -tulosteen on oltava pääte\n",
+     "tirmo: vakiosyotteen ja -tulosteen on oltava paate\n"},
+};
+
+// The messages tried in an environment of their own.
+const LanguageCase kCases[] = {
     {"MisuseInEnglish",
      {"LC_ALL=C.UTF-8"},
      {"--bogus"},
@@ -110,18 +129,6 @@
      2,
      Stream::Errors,
      "tirmo: ylimääräinen argumentti 'extra'; katso 'tirmo --help'\n"},
-    {"NoTerminalInEnglish",
-     {"LANG=C"},
-     {},
-     2,
-     Stream::Errors,
-     "tirmo: standard input and output must be a terminal\n"},
-    {"NoTerminalInFinnish",
-     {kLocales, "LANG=fi_FI.UTF-8"},
-     {},
-     2,
-     Stream::Errors,
-     "tirmo: vakiosyötteen ja -tulosteen on oltava pääte\n"},
     {"CheckInFinnish",
      {kLocales, "LANG=fi_FI.UTF-8"},
      {"--check", kMarkerInSmallLetters},
@@ -157,16 +164,37 @@
      "tirmo: " + kCheckFixtures + ": hakemisto, ei hintatiedosto\n"},
 };
 
-class Language : public ::testing::TestWithParam<LanguageCase> {};
-
-TEST_P(Language, ChosenAsGnuProgramsChooseIt) {
-  const LanguageCase& c = GetParam();
+// Runs the installed program as the case says and looks for the text in its stream.
+void expectTold(const LanguageCase& c) {
   std::vector<std::string> command = builtProgramCommand(TIRMO_INSTALLED_PROGRAM);
   command.insert(command.end(), c.arguments.begin(), c.arguments.end());
   const ProcessResult result = runProcess(command, c.environment);
   EXPECT_EQ(result.status, c.status);
   const std::string& stream = c.stream == Stream::Output ? result.output : result.errors;
   EXPECT_NE(stream.find(c.text), std::string::npos) << stream;
+}
+
+class EveryChoice
+    : public ::testing::TestWithParam<std::tuple<LanguageChoice, TranslatedMessage>> {};
+
+TEST_P(EveryChoice, HoldsForTheMessage) {
+  const auto& [choice, message] = GetParam();
+  expectTold({choice.name, choice.environment, message.arguments, message.status, message.stream,
+              message.*choice.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EveryChoice,
+                         ::testing::Combine(::testing::ValuesIn(kChoices),
+                                            ::testing::ValuesIn(kMessages)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  std::get<1>(test.param).name;
+                         });
+
+class Language : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(Language, ChosenAsGnuProgramsChooseIt) {
+  expectTold(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Language, ::testing::ValuesIn(kCases),
